The directory-quota tests run each walk under the one mount point /srv/vol1, so a walker that ignored the mount point it is given would still pass. Let a test choose the mount point of a walk, with /srv/vol1 as the default. Add cases showing that the request, the action line, the refusal message and the path filter follow the chosen mount point, including across two walks in one test.

The `dirs` helper passes the literal "/srv/vol1" to `walkDirQuotaSection`, and a test has no means of changing it. An expectation such as "Error adding directory quota of 1 to /srv/vol1/a: Not a directory(a)" therefore cannot tell a walker that uses its `mountPoint` argument from one that has this particular path built in. The argument decides which directory a quota lands on, so it deserves a check with more than one value.

I give `dirs` a third parameter, `mountPoint`, which defaults to "/srv/vol1". Putting it after `reply` leaves calls with one or two arguments as they are, at the small price that a test choosing a mount point must also write out `replyWith(0)`. I could instead call `walkDocument` directly in the new tests, but that would repeat the filter lookup and the lambda in each of them. A fixture member set before the walk would also work, but an argument keeps the value next to the walk it belongs to. The lambda captures the pointer by value, which is safe because the walk finishes before `dirs` returns and the tests pass string literals.

Take a section with the path `\a` and the quota 1. Under the present helper the name can only become "/srv/vol1/a". With "/mnt/archive/vol2" as the third argument, the expected request names "/mnt/archive/vol2/a", and the action line reads "Directory quota of 1 added to /mnt/archive/vol2/a." With "/v3" the name is "/v3/a", and a refusal has to print "Error adding directory quota of 1 to /v3/a: Not a directory(a)". A walker with a fixed path would fail each of these comparisons.

Two walks in one test matter as well, because the full name is probably built in a buffer and the walkers run repeatedly in one process. I run the longer mount point first and the shorter one second, so bytes or a prefix kept from the first walk would break the exact match on the second request. The fixture opens a fresh document and a fresh command file for each walk and replaces `requests`, `out` and `err`, so the second set of checks sees the second walk alone. For the filter I use the pattern "^/v3/a" on the same section twice. The default mount point gives "/srv/vol1/a", which does not match, so no request is expected. With "/v3" the name matches and one request is expected. The mount point is then the sole difference between the two outcomes.

I leave out mount points that end in a slash or contain a backslash. How those are joined and converted still has to be checked, and a test should not fix behaviour that nobody has decided on. The three new cases share one short section constant, so the path and the quota stay the same while the mount point varies. The program itself does not change, since `walkDirQuotaSection` already takes the mount point as its first parameter.

@@ -55,10 +55,11 @@
   }
   // The filter pointer is read before the walk so that the lambda captures whatever useFilter set,
   // or none.
-  int dirs(const std::string &section, const std::string &reply = replyWith(0)) {
+  int dirs(const std::string &section, const std::string &reply = replyWith(0),
+           const char *mountPoint = "/srv/vol1") {
     const regex_t *used = usedFilter();
     return walkDocument(
-        section, [used] { return walkDirQuotaSection("/srv/vol1", used); }, reply);
+        section, [used, mountPoint] { return walkDirQuotaSection(mountPoint, used); }, reply);
   }
 };
 
@@ -283,6 +284,38 @@
                  replyWith(2, "Not a directory", "a")),
             0);
   EXPECT_EQ(err, "Error adding directory quota of 1 to /srv/vol1/a: Not a directory(a)\n");
+}
+
+const std::string kOneDirectory =
+    "<directory><path>\\a</path><quotaAmount>1</quotaAmount></directory></dirInfo>";
+
+// The second walk has the shorter mount point, so anything kept from the first name would break
+// the exact match.
+TEST_F(QuotaRestoreTest, DirectoryNameStartsWithTheMountPointOfItsWalk) {
+  showActions = 1;
+  EXPECT_EQ(dirs(kOneDirectory, replyWith(0), "/mnt/archive/vol2"), 0);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0], dirRequest("/mnt/archive/vol2/a", "1"));
+  EXPECT_EQ(out, "Directory quota of 1 added to /mnt/archive/vol2/a.\n");
+  EXPECT_EQ(dirs(kOneDirectory, replyWith(0), "/v3"), 0);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0], dirRequest("/v3/a", "1"));
+  EXPECT_EQ(out, "Directory quota of 1 added to /v3/a.\n");
+}
+
+// The same section is passed over or sent depending on the mount point alone.
+TEST_F(QuotaRestoreTest, DirectoryFilterFollowsTheMountPointOfItsWalk) {
+  useFilter("^/v3/a");
+  EXPECT_EQ(dirs(kOneDirectory), 0);
+  EXPECT_TRUE(requests.empty());
+  EXPECT_EQ(dirs(kOneDirectory, replyWith(0), "/v3"), 0);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0], dirRequest("/v3/a", "1"));
+}
+
+TEST_F(QuotaRestoreTest, RefusedDirectoryQuotaNamesTheMountPointOfItsWalk) {
+  EXPECT_EQ(dirs(kOneDirectory, replyWith(2, "Not a directory", "a"), "/v3"), 0);
+  EXPECT_EQ(err, "Error adding directory quota of 1 to /v3/a: Not a directory(a)\n");
 }
 
 // The path text reaches the request exactly as the reader gives it, with "&amp;" and the UTF-8
